The memory stream tests check capacities and sizes closely, but they barely look at the stored bytes. The growth cases and the reserve case store blocks of one repeated value and never read those blocks back, so a stream that lost or shuffled data while growing would still pass. Please make the tests show that stored blocks come back intact and in order, including when a write grows the buffer halfway through reading. Raw and typed access should be shown to agree, and a refused read should be checked for every typed read and the whole destination.

The growth test runs a table of write sizes and, for each case, compares `GetCapacity()` and `GetWriteSize()` with the expected numbers. Both are counters. Neither says anything about what the buffer holds, so the part of growing that matters most to a reader, carrying the earlier bytes into the new buffer, goes unchecked in that table.

The case that writes 100 and then 3996 bytes shows the gap. The second write fills the room exactly, so the stream grows and the test expects a capacity of 8192 and a written size of 4096. Suppose growing allocated the new buffer but forgot to copy the first 100 bytes. Both numbers would still be right and the case would pass. With the contents read back and compared, the mismatch in those 100 bytes fails the case, unless the fresh memory happens to hold the right values.

Reading the block back is not enough by itself, because the data is a run of `0xAB`. If the second write landed a few bytes too early or too late within the stored range, most of a uniform block would still look correct. I therefore want data in which neighbouring bytes differ. A small helper, `MakePattern`, produces `(first + i) % 251` for each index. Its second parameter lets the next write continue the sequence: the write of 3996 bytes starts at 100, so the whole stream must equal `MakePattern(4096)`, whose last byte is 4095 modulo 251, which is 79.

I choose 251 over the simpler 256 because the buffer grows in steps of 4096. A pattern that repeats every 256 bytes is identical after a shift of 4096, so a block copied to an offset wrong by one growth step could go unnoticed. Since 251 is prime and 4096 leaves a remainder of 80 when divided by it, such a shift changes every byte. Random data would also work, but a failure would be harder to read and the test would need a seed to be repeatable.

The table also lacks a large write that follows a small one. The existing row for 5000 bytes starts from an empty stream, where adding twice the write and setting the capacity to twice the write both give 10000. Writing 100 and then 5000 bytes separates the two: the capacity is 4096 after the first write, and adding 10000 gives 14096. A second new row writes 4000 bytes three times, which grows the buffer at each write and ends at 12288, so the contents have to survive two moves instead of one.

Those rows do all their writing before any reading. A stream with separate read and write positions also has to cope with growth in the middle of reading, so that gets its own test. It stores two dwords, reads the first, and then stores 5000 bytes. The position must still be 4, the next `ReadDword` must give 2, and the block must follow. The test first asserts that the capacity really rose, because without growth the remaining checks would prove much less.

Typed and raw access deserve a short test of their own. Values go into the stream in the machine's byte order with no tags or lengths, so a dword written with `StoreDword` must be readable through `ReadBuffer` into a `uint32_t`, and the same four bytes written with `StoreBuffer` must come back through `ReadDword`. I use `0x789ABCDEu` because its four bytes all differ, which makes swapped bytes visible. The test copies from and into a real `uint32_t`, so it does not assume a particular byte order and holds on any machine.

The refusal test has a similar blind spot. It asks `ReadBuffer` for 3 bytes when 2 were written, and afterwards looks at `destination[0]` alone. A stream that left the first byte alone but changed a later one would pass. The contract is that a refused read leaves the destination as it was, so I check that all four bytes still hold 9, including the fourth, which the request for 3 bytes should not touch in any case.

The same test ends with one `ReadByte` on an exhausted stream. The other typed reads promise 0 there too, and any of them could have its own mistake in the size it compares. I add `ReadWord`, `ReadDword`, `ReadFloat` and `ReadDouble` at the end of the data, followed by a check that the position is still 2. That last check matters because a read that returned 0 but still advanced would make later reads start in the wrong place.

The reserve case stores 90000 bytes of value 1 after the dword `0xCAFEu`, ignores the result of `StoreBuffer`, and reads only the dword back at the end. It says nothing about the large block, even though the written data is supposed to survive both the large write and the later `Reserve(10)`. I switch the block to the pattern, expect the store to succeed, and read all 90000 bytes after the dword. The capacity expectation of 100000 stays as it is at each point.

I considered comparing `GetBuffer()` directly with the expected bytes, which would avoid a read. That would examine the storage but not the path that mesh creation uses, and it would leave a successful `ReadBuffer` untested. Reading through the stream covers both the stored bytes and the way they are handed out, and in the growth table the final position confirms that the read consumed exactly what was written.

Nothing here asks the stream to behave differently. The new expectations follow from the growth rule in the table and from what the stream promises about refused reads, so I expect them to pass with the stream as it stands, though that still has to be confirmed by running the tests. The checks on capacity, written size and returned values remain, and the uniform blocks in the growth table and the reserve case give way to data of the same sizes, so no existing expectation has to move.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "External/PhysicsSDK/CookingMemoryStream.h"
+
+namespace
+{
+// Neighbouring bytes differ, so a lost, repeated or shifted byte shows up in a comparison. The
+// sequence starts at `first`, which lets several writes continue one pattern.
+std::vector<uint8_t> MakePattern(uint32_t size, uint32_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        // 251 is prime: the pattern does not line up with itself after a shift of 4096 bytes.
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+} // namespace
 
 TEST(CookingMemoryStreamTest, GrowsBy4096ForSmallWritesAndByTwiceTheWriteForLargeOnes)
 {
@@ -29,6 +45,8 @@
         // A write of exactly the room left grows first: the stream keeps a spare byte.
         {"filling the buffer exactly", {100, 3996}, 8192},
         {"up to one byte short", {100, 3995}, 4096},
+        {"a large write after a small one", {100, 5000}, 14096},
+        {"growing at each of three writes", {4000, 4000, 4000}, 12288},
     };
     for (const Case& c : cases)
     {
@@ -37,12 +55,17 @@
         uint32_t total = 0;
         for (uint32_t size : c.writes)
         {
-            const std::vector<uint8_t> bytes(size, 0xAB);
+            const std::vector<uint8_t> bytes = MakePattern(size, total);
             EXPECT_TRUE(stream.StoreBuffer(bytes.data(), size));
             total += size;
         }
         EXPECT_EQ(c.expectedCapacity, stream.GetCapacity());
         EXPECT_EQ(total, stream.GetWriteSize());
+        // Growing must carry over the bytes of the earlier writes, in their order.
+        std::vector<uint8_t> readBack(total);
+        EXPECT_TRUE(stream.ReadBuffer(readBack.data(), total));
+        EXPECT_EQ(MakePattern(total), readBack);
+        EXPECT_EQ(total, stream.GetReadPosition());
     }
 }
 
@@ -64,6 +87,38 @@
     EXPECT_EQ(19u, stream.GetReadPosition());
 }
 
+// Values carry no tags or lengths, so the same four bytes may be stored one way and read the other.
+TEST(CookingMemoryStreamTest, TypedAndRawAccessSeeTheSameBytes)
+{
+    CookingMemoryStream stream(nullptr, 0);
+    const uint32_t value = 0x789ABCDEu;
+    stream.StoreDword(value);
+    EXPECT_TRUE(stream.StoreBuffer(&value, sizeof(value)));
+    uint32_t raw = 0;
+    EXPECT_TRUE(stream.ReadBuffer(&raw, sizeof(raw)));
+    EXPECT_EQ(value, raw);
+    EXPECT_EQ(value, stream.ReadDword());
+}
+
+TEST(CookingMemoryStreamTest, ReadingGoesOnWhereItStoppedWhenAWriteGrowsTheBuffer)
+{
+    CookingMemoryStream stream(nullptr, 0);
+    stream.StoreDword(1);
+    stream.StoreDword(2);
+    EXPECT_EQ(1u, stream.ReadDword());
+    const uint32_t capacityBefore = stream.GetCapacity();
+    const std::vector<uint8_t> bytes = MakePattern(5000);
+    EXPECT_TRUE(stream.StoreBuffer(bytes.data(), 5000));
+    ASSERT_GT(stream.GetCapacity(), capacityBefore);
+    // The bytes already read move along with the rest, so the position stays valid.
+    EXPECT_EQ(4u, stream.GetReadPosition());
+    EXPECT_EQ(2u, stream.ReadDword());
+    std::vector<uint8_t> readBack(5000);
+    EXPECT_TRUE(stream.ReadBuffer(readBack.data(), 5000));
+    EXPECT_EQ(bytes, readBack);
+    EXPECT_EQ(5008u, stream.GetReadPosition());
+}
+
 // The capacity runs past what was written: those bytes were never written, and reading them
 // would hand cooked-mesh readers garbage.
 TEST(CookingMemoryStreamTest, AReadPastTheWrittenBytesGivesNothing)
@@ -78,9 +133,18 @@
     EXPECT_EQ(0u, stream.GetReadPosition());
     uint8_t destination[4] = {9, 9, 9, 9};
     EXPECT_FALSE(stream.ReadBuffer(destination, 3));
-    EXPECT_EQ(9, destination[0]);
+    for (uint8_t byte : destination)
+    {
+        EXPECT_EQ(9, byte);
+    }
     EXPECT_EQ(0x0102, stream.ReadWord());
+    // With all written bytes read, a typed read of any size gives 0 and does not advance.
     EXPECT_EQ(0, stream.ReadByte());
+    EXPECT_EQ(0, stream.ReadWord());
+    EXPECT_EQ(0u, stream.ReadDword());
+    EXPECT_EQ(0.0f, stream.ReadFloat());
+    EXPECT_EQ(0.0, stream.ReadDouble());
+    EXPECT_EQ(2u, stream.GetReadPosition());
 }
 
 TEST(CookingMemoryStreamTest, AStreamOverACallersBufferMovesToItsOwnWhenItGrows)
@@ -103,11 +167,14 @@
     ASSERT_TRUE(stream.Reserve(100000));
     EXPECT_EQ(100000u, stream.GetCapacity());
     // 4 + 90000 stays under 100000, so this large write must not grow the buffer again.
-    const std::vector<uint8_t> bytes(90000, 1);
-    stream.StoreBuffer(bytes.data(), 90000);
+    const std::vector<uint8_t> bytes = MakePattern(90000);
+    EXPECT_TRUE(stream.StoreBuffer(bytes.data(), 90000));
     EXPECT_EQ(100000u, stream.GetCapacity());
     // A smaller reserve succeeds without shrinking.
     EXPECT_TRUE(stream.Reserve(10));
     EXPECT_EQ(100000u, stream.GetCapacity());
     EXPECT_EQ(0xCAFEu, stream.ReadDword());
+    std::vector<uint8_t> readBack(90000);
+    EXPECT_TRUE(stream.ReadBuffer(readBack.data(), 90000));
+    EXPECT_EQ(bytes, readBack);
 }
